For a large file, `read_last_lines` can return its oldest line damaged. When that line starts before the blocks read so far, the caller gets only its end, or an empty string if a block happens to start exactly on a line break. Nothing marks the result as incomplete, so a caller that parses each line meets broken text.

Rework the function so that every returned line is complete, however long it is, even if more of the file has to be read. Line-ending rules, the number of lines, replacement of invalid UTF-8 in large files and the small-file UTF-8 error must stay as they are.

The header promises the file's last n lines with their line ends removed, and for a file of 64 KiB or more the function reads backwards in blocks of at most 8192 bytes. The weak point is how it decides that it has read enough. At the top of the loop, `count` is `found.size()` plus one when a newline has been seen, or plus one when any bytes are waiting in `pending`. The loop stops once `count >= n`.

That extra one stands for a line whose end is known but whose start is not. `found` holds lines that are closed on the left by a "\n", while `pending` holds the bytes still waiting for such a newline. Counting the waiting bytes as a line means that the loop can stop with n - 1 finished lines and one fragment. After the loop, `take_pending({})` joins the fragment and it goes into `found` like any other line.

A concrete input shows the effect. Take a file of 70000 bytes whose last line is 10000 bytes long and ends in "\n", and ask for n = 1. The first block covers offsets 61808 to 69999, and its only newline is at index 8191. The text after that newline is empty and gives no line, `saw_nl` becomes true, and 8191 bytes go to `pending`. Now `count` is 0 + 1, the loop ends, and the caller receives the last 8191 bytes of a 10000-byte line.

There is a second form of the same fault. Suppose the 70000-byte file ends with an 8191-byte line that has no final newline, and the line before it is "abc". The first block then starts exactly on the "\n" between them. With n = 2, the long line is found, `pending` is empty, and `count` is 1 + 1, so reading stops. The joined head is an empty string, and the result is an empty line followed by the long one, although "abc" is in the file.

The cut also affects the encoding. The code delays decoding until a line is joined, so that a character divided by a block boundary survives. A fragment that is never joined to its beginning loses that protection: if the cut falls inside a multi-byte character, `utf::lossy_utf8` replaces its leftover bytes. A caller would probably take this for damage in the file itself.

The comment above the loop describes the current answers as those of splitting all bytes read so far after every block. That explains how the stop condition came to count a fragment, but it does not match what the header promises. A caller has no way to learn that the first element is partial, so I treat the header as the contract and change the stop condition to mean n lines whose starts are known.

The smallest fix would be to compare `found.size()` with n and leave everything else alone. That would work, but the rule would still be spread over two lambdas, a loop and a tail section after the loop, all sharing `found`, `pending`, `saw_nl` and `pending_bytes`, and a final `erase` on `lines`. The fault comes from two of those pieces disagreeing about what a line is. I prefer to give that state one owner, a small class in an anonymous namespace called `TailLines`, with `full()` as the only answer to whether reading may stop.

`TailLines` receives text from the end towards the start through `add_before`. Each newline closes the line to its right, and bytes without a newline before them are held. `reach_start` tells it that there is no earlier text, which is the only other way a line's start can become known. Since `full()` looks only at closed lines, the reading loop becomes a plain `while (!tail.full() && pos > 0)`, and a fragment cannot get into the result.

In the first example, the second block covers offsets 53616 to 61807. The newline before the long line is at offset 59998, which is index 6382 in that block, so 1809 bytes follow it. Joined with the 8191 held bytes they make the full 10000, and the loop stops there. In the second example the loop also reads one more block, closes "abc", and returns "abc" and the long line.

The line rules need care, because they differ for the text after the final newline. Today that text keeps a trailing "\r" and gives no line when it is empty, while any other line loses a "\r" and counts even when it is empty. `close_line` applies the same distinction through `saw_newline_`, and `reach_start` goes through it too. A file that begins with "\n" therefore still has an empty first line, and a file without any newline is one line that keeps its "\r". With n = 0 the object is full from the outset, so no block of a large file is read.

The small-file branch can use the same object. It still checks `utf::is_valid_utf8(all)` first and fails with the same text, then hands the whole content to `add_before`. This gives the same lines as `split_lines` followed by trimming, without copying lines that are thrown away afterwards. Because `TailLines` never takes more than the wanted number, the final `erase` has no work left and goes. `split_lines` itself is declared in the header and stays as it is, but its comment should say that the two follow one rule and have to change together.

The price is more reading when the oldest wanted line is long. A very large file with no newline at all is now read to its start even for n = 1, where today one block is enough. I accept this, since a limit would bring back a silently shortened line and the header mentions none. To keep the cost reasonable, held blocks are freed one by one as they are appended, and a joined line is copied by `utf::lossy_utf8` only when it is not valid UTF-8. Each byte is still copied a bounded number of times, so the time remains linear.

Reading further back also means that a read error in those earlier blocks now fails the call where today the loop would have stopped before reaching them. That is consistent with how the function treats any other block: `read_exact_at` fails and its error is passed on. Returning the fragment instead would hide exactly what this work is meant to prevent.

Tests should pin both examples on files above the 64 KiB threshold, comparing the complete strings and not just the number of lines. I also want a long oldest line with a multi-byte character across a block boundary, a "\r\n" divided between two blocks, and a large file made of a single line without a newline. A useful general check compares large valid files with the last n entries of `split_lines` for several values of n, including 0 and more lines than the file has. A small file with invalid UTF-8 should still give its present error.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/file_read.hpp"
 #include "support/fd.hpp"
@@ -179,7 +181,8 @@
 }
 
 // Returns views into the text, which must outlive them. "a\r\nb\n" gives "a" and "b": a final
-// newline adds no empty line, and a last line without a newline keeps its "\r".
+// newline adds no empty line, and a last line without a newline keeps its "\r". TailLines below
+// follows the same rule from the other end of the text, so the two must change together.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -203,13 +206,108 @@
     return ec.message();
 }
 
+namespace {
+
+// Gathers the last lines of a text that arrives from its end towards its start, one block at a
+// time. The lines are the ones split_lines would give for the whole text, except that invalid
+// UTF-8 is replaced.
+//
+// A line is taken only once its start is known, either by the "\n" before it or because the text
+// begins there. Until then its bytes are held back, so the oldest line given is as whole as the
+// others. Every byte is copied a bounded number of times, so a line that spans many blocks costs
+// linear time.
+class TailLines {
+public:
+    // At most `wanted` lines are taken; with 0 the object is full from the outset.
+    explicit TailLines(size_t wanted) : wanted_(wanted) {}
+
+    // True when earlier text cannot change the answer any more, so reading may stop. Held bytes
+    // do not count: they are the end of a line whose start is still unknown.
+    bool full() const { return found_.size() >= wanted_; }
+
+    // Takes the block that lies directly before everything added so far. For "a\nb\nc" as the
+    // first block it closes "c", then "b"; "a" has no newline before it yet and is held. What
+    // lies before the last wanted line is ignored.
+    void add_before(std::string_view block) {
+        size_t end = block.size();
+        while (end > 0 && !full()) {
+            size_t nl = block.rfind('\n', end - 1);
+            if (nl == std::string_view::npos) {
+                hold(block.substr(0, end));
+                return;
+            }
+            close_line(block.substr(nl + 1, end - nl - 1));
+            end = nl;
+        }
+    }
+
+    // Says that no text lies before the blocks added so far, which closes the first line of the
+    // text. When the object is full there is nothing left to close.
+    void reach_start() {
+        if (!full()) close_line({});
+    }
+
+    // The lines in the order of the text.
+    std::vector<std::string> take() && {
+        std::reverse(found_.begin(), found_.end());
+        return std::move(found_);
+    }
+
+private:
+    void hold(std::string_view piece) {
+        held_.emplace_back(piece);
+        held_bytes_ += piece.size();
+    }
+
+    // Joins front with the held pieces and empties the store. The newest piece is the earliest in
+    // the text, so they are taken from the back; each is freed as soon as it is copied, which
+    // keeps a very long line from lying in memory twice for longer than needed.
+    std::string join_held(std::string_view front) {
+        std::string line;
+        line.reserve(front.size() + held_bytes_);
+        line.append(front);
+        while (!held_.empty()) {
+            line += held_.back();
+            held_.pop_back();
+        }
+        held_bytes_ = 0;
+        return line;
+    }
+
+    // Ends the search for a line's start: the line is front and all that is held. Decoding waits
+    // until here, so a character cut by a block boundary comes out whole.
+    void close_line(std::string_view front) {
+        std::string line = join_held(front);
+        // The first line closed is what follows the last "\n" of the text. It keeps a "\r", as no
+        // "\n" comes after it, and when empty it is no line at all.
+        const bool after_last_newline = !saw_newline_;
+        saw_newline_ = true;
+        if (after_last_newline) {
+            if (line.empty()) return;
+        } else if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!utf::is_valid_utf8(line)) line = utf::lossy_utf8(line);
+        found_.push_back(std::move(line));
+    }
+
+    size_t wanted_;
+    std::vector<std::string> found_;  // whole lines, last line first
+    std::vector<std::string> held_;   // pieces of the line being gathered, last piece first
+    size_t held_bytes_ = 0;
+    bool saw_newline_ = false;
+};
+
+}  // namespace
+
 Result<std::vector<std::string>> read_last_lines(const fs::path& path, size_t n) {
     auto opened = open_regular_file(path);
     if (!opened) return std::move(opened).take_error();
     Fd f(*opened);
     struct stat st {};
     if (::fstat(f.get(), &st) != 0) return err(os_error_text(errno));
-    std::vector<std::string> lines;
+    // Both branches below only bring the bytes; what a line is gets decided in one place.
+    TailLines tail(n);
     const off_t size = st.st_size;
     // A small file is read whole and must be valid UTF-8; in a larger one invalid bytes are
     // replaced line by line instead of failing the call.
@@ -225,74 +323,25 @@
             got += static_cast<size_t>(r);
         }
         if (!utf::is_valid_utf8(all)) return err("stream did not contain valid UTF-8");
-        for (std::string_view l : split_lines(all)) lines.emplace_back(l);
+        tail.add_before(all);
     } else {
-        // Read backwards. The answers are those of decoding and splitting all bytes read so far
-        // after every block, but lines bounded by a "\n" on both sides are final once seen, and
-        // the bytes before the earliest "\n" wait in `pending` (blocks, newest first) until a
-        // "\n" closes them: every byte is copied a bounded number of times, so a long last line
-        // costs linear time.
-        std::vector<std::string> found;  // lines, last line first
-        std::vector<std::string> pending;
-        bool saw_nl = false;
-        size_t pending_bytes = 0;
+        // Read backwards until n whole lines are there or the file's start is reached. A long
+        // line at the far end is followed to its start, however many blocks that takes.
         off_t pos = size;
         std::string block;
-        // Joins front with the waiting blocks and empties the store. The blocks lie newest first,
-        // which is latest in the file first as reading goes backwards, so they are walked in
-        // reverse to restore file order.
-        auto take_pending = [&](std::string_view front) {
-            std::string line;
-            line.reserve(front.size() + pending_bytes);
-            line.append(front);
-            for (auto it = pending.rbegin(); it != pending.rend(); ++it) line += *it;
-            pending.clear();
-            pending_bytes = 0;
-            return line;
-        };
-        // first_tail marks the bytes after the file's last newline. They keep a "\r", as in
-        // split_lines, and give no line when empty. Decoding waits until the line is joined, so a
-        // character cut by a block boundary comes out whole.
-        auto push_line = [&](std::string line, bool first_tail) {
-            if (!first_tail && !line.empty() && line.back() == '\r') line.pop_back();
-            if (first_tail && line.empty()) return;  // no empty line after a final "\n"
-            found.push_back(utf::lossy_utf8(line));
-        };
-        for (;;) {
-            size_t count = found.size() + (saw_nl ? 1 : (pending_bytes == 0 ? 0 : 1));
-            if (count >= n || pos == 0) break;
+        while (!tail.full() && pos > 0) {
             off_t len = pos < 8192 ? pos : 8192;
             pos -= len;
             block.resize(static_cast<size_t>(len));
             if (Status r = read_exact_at(f.get(), block.data(), block.size(), static_cast<uint64_t>(pos)); !r)
                 return std::move(r).take_error();
-            size_t end_at = block.size();
-            size_t nl;
-            // Takes lines from the block's end. For "a\nb\nc" it first finds "c", joined to what
-            // later blocks left waiting, then "b"; "a" has no newline before it yet and goes to
-            // pending.
-            while (end_at > 0 && (nl = block.rfind('\n', end_at - 1)) != std::string::npos) {
-                std::string line = take_pending(std::string_view(block).substr(nl + 1, end_at - nl - 1));
-                push_line(std::move(line), !saw_nl);
-                saw_nl = true;
-                end_at = nl;
-            }
-            if (end_at > 0) {
-                pending.emplace_back(block, 0, end_at);
-                pending_bytes += end_at;
-            }
-        }
-        if (saw_nl || pending_bytes > 0) {
-            std::string head = take_pending({});
-            if (saw_nl && !head.empty() && head.back() == '\r') head.pop_back();
-            found.push_back(utf::lossy_utf8(head));
-        }
-        lines.assign(found.rbegin(), found.rend());
-    }
-    // One block can close more lines than were asked for, and the small-file branch splits
-    // everything, so the surplus goes from the front.
-    if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(n));
-    return lines;
+            tail.add_before(block);
+        }
+    }
+    // Here either n lines are found or everything up to the file's start has been added, so the
+    // held bytes, if they are still wanted, are a whole line.
+    tail.reach_start();
+    return std::move(tail).take();
 }
 
 // Each separator, colon, underscore and non-ASCII character becomes one "-", so "/home/a_b" gives
